The bad-input tests promise a known status and well-formed outputs for every record, but the random-byte test looks only at the status, the return value and the grouper version. A failing record that leaks a half-computed score, or a grouped one with a garbled CMG, would pass it as long as both entries agree.

Every record these tests group should have its outputs held to what the public header documents for its status. Failing records with extreme item values should also be covered for each failing status except 6. The random test should stop at the first bad record.

The loop in `RandomBytesGiveAKnownStatus` groups each record through `both` and then asserts three things: the status is one of 0, 1, 2, 3, 5, 6, 7 and 9, `result` equals `status`, and `grouperVersion` is "2.90". The `cmg`, `motor`, `cognitive`, `age` and `tableVersion` outputs are not examined there. `both` itself only forwards to `group_both`, which compares the two entries with each other.

That comparison is weaker than it looks. The public header says both entries run the same grouping pass, so a mistake inside the pass reaches both sides equally and the comparison still succeeds. The only way to catch it is to compare the outputs with something independent, and the header comment supplies that: it says which outputs keep their reset values after a failed check and what a grouped result looks like.

Take a concrete result: status 9 with `motor` "1188.0" and `cognitive` 495, the same through both entries. Under the present loop, 9 is an accepted status, `result` matches and the grouper version is right, so the record passes. The header says that the scores are written only on success, so `motor` should be " 0.0" and `cognitive` should be 0. With the new check the same result is rejected with the message that an output is not reset.

I put the rules into one function, `well_formed`, which returns a `::testing::AssertionResult`, and call it from `both`. The alternative is a longer list of assertions in the random loop, but then the hand-written records would go unchecked, although they reach the odd paths more deliberately than random bytes do. `both` is already the file's single way to group a record, so one call there covers them all. The shared `group_both` helper stays as it is, because the rules are this file's concern.

The rules for a failing status are exact. `cmg` is five blanks, `motor` is " 0.0" and `cognitive` is 0. The header says that the age is written from status 7 on, so for lower failing codes it must be 0. Status 7 means an age of 141 or more, and the later outcomes can only be reached with a smaller age. One comparison therefore ties status 7 to `g.age >= 141` in both directions. I put no lower bound on the age, because the header allows a negative one.

For status 0 I have to accept both documented shapes of `cmg`: the tier letter with four digits, such as "A0101", and the tier letter alone when no CMG row matches. The check accepts size 1 or 5, requires a capital letter first and only digits after it. I do not narrow the letter to a particular set of tiers, since the header names none. `motor` must be readable as a number to its last character. `cognitive` must lie between -45 and 495, because it is the sum of five two-character items and each of those can only be between -9 and 99.

The table version needs some restraint. The header gives labels from "2.40" to "2.90" or four blanks, and the label is written before any check. I accept blanks for any status and otherwise require four characters within that range. Tying blanks to status 3 is tempting, but it depends on where the first label begins, and the header does not state that, so I leave it out.

The random loop can then lose its own assertions, because `well_formed` makes the same three checks with the same list of statuses. `both` reports with `EXPECT_TRUE`, which does not stop the caller, so a systematic fault could print up to 20000 failures. `ASSERT_FALSE(HasFailure())` right after the call ends the test at the first bad record and names its index. It also reacts to a mismatch between the two entries, which would not stop the loop today. The `grouped` count stays.

Random bytes mostly damage the record at unpredictable places, so I also want deliberate records for the reset rule. `AFailedCheckKeepsLaterOutputsReset` starts from a valid record with every item set to "99", so any score that leaks would be far from its reset value. It then breaks one field at a time to get statuses 1, 2, 3, 5, 7 and 9. A birth date of "18000310" against the builder's age date of 20200310 gives status 7 with age 220, and an impairment code with a stray byte gives status 9 with age 70. Those two ages are pinned because they are outputs that must survive the failure.

For status 5 the birth date is "2020" followed by blanks, which has the same year text as the age date and so fits the header's description directly. The version date 20100630 is below the 20100701 limit, which gives status 3. `std::find` needs `<algorithm>`, which the loop's `std::min` should have had anyway, and `std::strtod` needs `<cstdlib>`. The library itself does not change, so these checks only hold it to the contract it already publishes.

@@ -4,6 +4,8 @@
 // same through both entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,8 +19,46 @@
 
 using namespace std::string_literals;
 
+// Whether the outputs are ones that cmg290.h allows for their status.
+::testing::AssertionResult well_formed(const Grouped& g) {
+  const auto bad = [&g](const char* what) {
+    return ::testing::AssertionFailure() << what << ": " << g;
+  };
+  static constexpr int kKnown[] = {0, 1, 2, 3, 5, 6, 7, 9};
+  if (std::find(std::begin(kKnown), std::end(kKnown), g.status) == std::end(kKnown)) {
+    return bad("unknown status");
+  }
+  if (g.result != g.status) return bad("result is not the status");
+  if (g.grouperVersion != "2.90") return bad("wrong grouper version");
+  if (g.tableVersion != "    " &&
+      (g.tableVersion.size() != 4 || g.tableVersion < "2.40" || g.tableVersion > "2.90")) {
+    return bad("malformed table version");
+  }
+  // The age is written from status 7 on, and 141 or more is status 7.
+  if (g.status >= 1 && g.status <= 6 && g.age != 0) return bad("age not reset");
+  if ((g.status == 7) != (g.age >= 141)) return bad("age does not fit the status");
+  if (g.status != 0) {
+    if (g.cmg != "     " || g.motor != " 0.0" || g.cognitive != 0) return bad("output not reset");
+    return ::testing::AssertionSuccess();
+  }
+  // A tier letter, alone or with a four-digit code.
+  if ((g.cmg.size() != 1 && g.cmg.size() != 5) || g.cmg[0] < 'A' || g.cmg[0] > 'Z' ||
+      g.cmg.find_first_not_of("0123456789", 1) != std::string::npos) {
+    return bad("malformed cmg");
+  }
+  char* end = nullptr;
+  std::strtod(g.motor.c_str(), &end);
+  if (g.motor.empty() || *end != '\0') return bad("motor score is not a number");
+  // Five items of two characters, each from -9 to 99.
+  if (g.cognitive < -45 || g.cognitive > 495) return bad("cognitive score out of range");
+  return ::testing::AssertionSuccess();
+}
+
+// Groups through both entries and checks the outputs against their status.
 Grouped both(const std::string& record) {
-  return group_both(record);
+  const Grouped g = group_both(record);
+  EXPECT_TRUE(well_formed(g));
+  return g;
 }
 
 TEST(BadInput, ZeroBytesAreCharactersThatEndAFieldsText) {
@@ -99,6 +139,23 @@
   EXPECT_EQ(mixed.cmg.size(), 5u);
 }
 
+TEST(BadInput, AFailedCheckKeepsLaterOutputsReset) {
+  // Items whose scores would be far from the reset values; `both` checks
+  // that none of them shows when the record fails.
+  const auto extreme = [] { return valid().allMotor("99").allCognitive("99"); };
+  EXPECT_EQ(both(extreme().id("IRF-PAI\r")).status, 1);
+  EXPECT_EQ(both(extreme().kind("3")).status, 2);
+  EXPECT_EQ(both(extreme().versionDate("20100630")).status, 3);
+  EXPECT_EQ(both(extreme().birthDate("2020")).status, 5);
+  // From status 7 on the age is kept.
+  const Grouped old = both(extreme().birthDate("18000310"));
+  EXPECT_EQ(old.status, 7);
+  EXPECT_EQ(old.age, 220);
+  const Grouped unknown = both(extreme().impairment("  01.1\xe9"));
+  EXPECT_EQ(unknown.status, 9);
+  EXPECT_EQ(unknown.age, 70);
+}
+
 TEST(BadInput, RecordsOfMegabytesAreReadToPosition1251) {
   const Grouped plain = both(valid());
   std::string huge = valid().str() + std::string(8 << 20, '7');
@@ -108,7 +165,8 @@
 }
 
 // Records of random bytes and random length, some starting as groupable
-// records: a known status and the same outputs through both entries.
+// records: a known status and well-formed outputs, the same through both
+// entries. The first record that fails ends the test.
 TEST(BadInput, RandomBytesGiveAKnownStatus) {
   std::mt19937 rng(290);
   const std::string good = valid().str();
@@ -126,10 +184,7 @@
       record.resize(rng() % 1400, ' ');
     }
     const Grouped g = both(record);
-    const int s = g.status;
-    ASSERT_TRUE(s == 0 || s == 1 || s == 2 || s == 3 || s == 5 || s == 6 || s == 7 || s == 9) << g;
-    ASSERT_EQ(g.result, g.status);
-    ASSERT_EQ(g.grouperVersion, "2.90");
+    ASSERT_FALSE(HasFailure()) << "record " << i << ": " << g;
     grouped += g.status == 0;
   }
   EXPECT_GT(grouped, 1000);
